The split tests state several facts more than once, which makes the case tables hard to extend. Each cut-profile case spells out the record codes and the profile's index, although its two lead flags already settle both. The library-tooling cases carry a family text that is compared with nothing. The punching-line test loops over cases and then branches on which one it has, and the circle that is no cruciform stands apart from the cruciform table. Simplify these tests so that a new case states only its own facts. Keep every existing check as strict as it is.

The cut-profile table is where the repetition costs most. A case there gives the lead flags `in` and `out`, then the expected `codes`, then `profileAt`. The last two follow from the flags: a lead-in puts one line in front of the profile, a lead-out puts one line behind it, and the profile sits at index 1 behind a lead-in and at index 0 without one. Whoever adds a case has to work this out by hand and keep three columns in agreement.

A mistake in that table is easy to make, because the codes of a line with one lead are symmetrical. The lead-in case and the lead-out case both expect two `kCodeLineProfile` records, so only `profileAt` tells them apart. With a wrong index the codes would still match, and the test would then examine a lead as if it were the profile. The failure would point at the start point or at the leads, not at the table.

I therefore want the case to hold only the description, the profile and the two flags, and the loop to derive the rest. The expected codes start as the profile's own `EntityCode`. A lead-in inserts `kCodeLineProfile` at the front, and a lead-out appends it at the back. The profile's index is 1 or 0, depending on `in`. This is the rule that the comment above the test already states in words.

Take the case "line, lead-in", with `in` 1 and `out` 0. The table now lists two `kCodeLineProfile` entries and index 1. The derived list starts with the line's code, gets one more at the front, and the index comes out as 1, so the expectation is identical. For the M-tooled arc with both leads, the list grows from `kCodeArcProfile` to line, arc, line, again with index 1. The arc without leads gives the single arc code and index 0.

Deriving an expectation in a test can hide an error if it copies the logic under test. I accept it here because the rule is two conditions on the flags of the case and uses nothing from the splitter. The whole sequence of codes is still compared with `ASSERT_EQ` before the profile is indexed, so a missing or extra record still stops the test at that point. The code that the list starts from is that of `c.profile`, the entity as the case drew it, and not that of a record that came back.

The three line cases also build the same line from (0,0) to (50,0) on the same head. One `line` next to `head` serves all of them. The cases copy it into `profile`, and the loop works on a further copy `e`, so no case can affect another through it.

In the shapes test the column `family` looks like an expectation, yet the loop only asks whether it is null. The text "library tooling" is compared with nothing, so changing it to any other text would leave the test passing. A bool says what the column really decides. For `kCodeSpecial` with the square tool the present value is `nullptr`, which leads to the checks that nothing is written and nothing is warned of. The new value is `false` and leads to the same two checks. The library cases go from the text to `true` and still compare the untooled record and the warning.

The punching-line test puts two different outcomes into one table and then separates them again with a branch on `c.code`. The punch has a hit point, while the pattern has first and last hits, a direction and a count. I prefer to write the count of 1 out as its own short block and to keep the loop for the counts 0 and 7, which do share their expectations. The checks that hold for any count, the tag and the tool, go into a small lambda that sets the hit count and splits the line.

With a count of 1, the present loop expects code `kCodePunch`, the name "Punch", tag 12, the line's tool and a hit at (3,4). The new block expects those same five things. With a count of 0 it still expects a "Line Pattern" record that keeps 0 as its count, so a count of 0 cannot start to mean that nothing is written. The tool is compared with `line.Tool` and no longer with `e.Tool`, but `e` is a copy of `line` in which only the hit count is set, so the value is the same.

The cruciform test has a loop over arcs and, after it, a separate circle with the same geometry, the M tool, side 1 and a sweep of 90. The circle differs from the first row of the table only in its entity code. With the code as a column, the circle becomes one more row that expects `false`, and the second construction goes away. The failure message gains the code, because otherwise the circle and the first arc would read the same.

Several of these tests need exactly one record and then read it at index 0. A small function, `SoleRecord`, can hold that condition. It has to be a free function that takes the records, because `Split` belongs to the fixture, and this way `SplitDispatch` can remain a plain alias of `HitsTest`. The alternative is a fixture class of its own with a splitting method, but that changes the type behind every `TEST_F` in the suite for the sake of one helper.

`ASSERT_EQ` cannot be used in a function that returns a value, so `SoleRecord` uses `EXPECT_EQ` and returns a blank record when the number is wrong. A wrong number still fails the test. The difference is that the test goes on: the comparisons after it probably fail too and add some noise, but a loop reaches its later cases. Nothing is indexed out of range, because the function reads the vector only when its size is 1.

The second half of the punched-arc test uses the same function. Today it compares the list of codes with a single `kCodePunch` and then reads the first record. Asking for the only record and checking its `EntityCode` requires the same two things, one record and a punch. The check of the hit at (110,120) stays. The first half, with its four punches, keeps its comparison of codes, as a count of one does not apply there.

No further test is needed, since the tests themselves are the subject. What matters is that each input still meets each of its expectations: three hit counts, seven cruciform candidates, five cut profiles and seven shapes. In the cut-profile loop, the checks after the profile is picked stay as they are, and so do the warning checks at the end of the shapes loop.

@@ -19,6 +19,13 @@
 namespace {
 
 using SplitDispatch = HitsTest;
+
+// The record of a split that must write exactly one. Any other number fails the test, and the
+// caller goes on with a blank record, so that a loop over cases still reaches the later ones.
+DrawingEntity SoleRecord(const std::vector<DrawingEntity>& records) {
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? records.front() : DrawingEntity{};
+}
 
 // A hit count of 1 gives a punch at the work start; 0 and 7 both give a line pattern that carries
 // the count on as it is. So a count of 0 still writes a record and is not taken as nothing to do.
@@ -31,33 +38,32 @@
     LineFields(line).WorkStart() = {3, 4};
     LineFields(line).WorkEnd() = {47, 4};
 
-    struct Case {
-        std::int16_t hits;
-        int code;
-        const char* name;
-    };
-    const Case cases[] = {{1, kCodePunch, "Punch"},
-                          {0, kCodeLinearPattern, "Line Pattern"},
-                          {7, kCodeLinearPattern, "Line Pattern"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.hits);
+    // Splits the line with the given hit count and checks what holds for any count.
+    const auto splitWithHits = [&](std::int16_t hits) {
         DrawingEntity e = line;
-        LineFields(e).HitCount() = c.hits;
-        const auto out = Split(SplitEntity, e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].EntityCode, c.code);
-        EXPECT_EQ(out[0].EntityName, FixedName(c.name));
-        EXPECT_EQ(out[0].Tag, 12);
-        EXPECT_EQ(out[0].Tool, e.Tool);
-        if (c.code == kCodePunch) {
-            EXPECT_EQ(PunchFields(out[0]).Hit(), (Point{3, 4}));
-        } else {
-            const LinearPatternFields pattern(out[0]);
-            EXPECT_EQ(pattern.FirstHit(), LineFields(line).WorkStart());
-            EXPECT_EQ(pattern.LastHit(), LineFields(line).WorkEnd());
-            EXPECT_EQ(pattern.Direction(), LineFields(line).Direction());
-            EXPECT_EQ(pattern.HitCount(), c.hits);
-        }
+        LineFields(e).HitCount() = hits;
+        const DrawingEntity out = SoleRecord(Split(SplitEntity, e));
+        EXPECT_EQ(out.Tag, 12);
+        EXPECT_EQ(out.Tool, line.Tool);
+        return out;
+    };
+
+    const DrawingEntity punch = splitWithHits(1);
+    EXPECT_EQ(punch.EntityCode, kCodePunch);
+    EXPECT_EQ(punch.EntityName, FixedName("Punch"));
+    EXPECT_EQ(PunchFields(punch).Hit(), (Point{3, 4}));
+
+    const std::int16_t patternHits[] = {0, 7};
+    for (const std::int16_t hits : patternHits) {
+        SCOPED_TRACE(hits);
+        const DrawingEntity row = splitWithHits(hits);
+        EXPECT_EQ(row.EntityCode, kCodeLinearPattern);
+        EXPECT_EQ(row.EntityName, FixedName("Line Pattern"));
+        const LinearPatternFields pattern(row);
+        EXPECT_EQ(pattern.FirstHit(), LineFields(line).WorkStart());
+        EXPECT_EQ(pattern.LastHit(), LineFields(line).WorkEnd());
+        EXPECT_EQ(pattern.Direction(), LineFields(line).Direction());
+        EXPECT_EQ(pattern.HitCount(), hits);
     }
 }
 
@@ -67,36 +73,37 @@
     for (DrawingEntity e : {MakeLine(kCodeLineProfile, 0, 0, 50, 0),
                             MakeArc(kCodeArcProfile, 0, 0, 10, 0, 90)}) {
         BindEntity(e, run.Bind);
-        const auto out = Split(SplitEntity, e);
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0], e);
+        EXPECT_EQ(SoleRecord(Split(SplitEntity, e)), e);
     }
 }
 
 TEST(CruciformTest, ToolMSideOneAndAQuarterTurnExactly) {
     struct Case {
+        std::int16_t code;
         const char* letter;
         std::int16_t side;
         float sweep;
         bool cruciform;
     };
     // The sweep may run either way but must be exactly a quarter turn, so 90.5 fails. Side must be
-    // 1: both 0 and -1 fail with an otherwise matching tool and sweep.
+    // 1: both 0 and -1 fail with an otherwise matching tool and sweep. The circle matches in tool,
+    // side and sweep, so only its entity code can turn it down.
     const Case cases[] = {
-        {"M", 1, 90, true},   {"M", 1, -90, true},  {"M", 1, 90.5f, false},
-        {"M", -1, 90, false}, {"M", 0, -90, false}, {"A", 1, 90, false},
+        {kCodeArcProfile, "M", 1, 90, true},
+        {kCodeArcProfile, "M", 1, -90, true},
+        {kCodeArcProfile, "M", 1, 90.5f, false},
+        {kCodeArcProfile, "M", -1, 90, false},
+        {kCodeArcProfile, "M", 0, -90, false},
+        {kCodeArcProfile, "A", 1, 90, false},
+        {kCodeCircle, "M", 1, 90, false},
     };
     for (const Case& c : cases) {
-        DrawingEntity arc = MakeArc(kCodeArcProfile, 0, 0, 10, 0, c.sweep,
-                                    MakeTool(c.letter, 10, 10, 10));
+        DrawingEntity arc = MakeArc(c.code, 0, 0, 10, 0, c.sweep, MakeTool(c.letter, 10, 10, 10));
         arc.Side = c.side;
         EXPECT_EQ(IsCruciformArc(arc), c.cruciform)
-            << c.letter << " side " << c.side << " sweep " << c.sweep;
-    }
-    // Tool, side and sweep all match here, so only the entity code can turn the circle down.
-    DrawingEntity circle = MakeArc(kCodeCircle, 0, 0, 10, 0, 90, MakeTool("M", 10, 10, 10));
-    circle.Side = 1;
-    EXPECT_FALSE(IsCruciformArc(circle));
+            << "code " << c.code << " tool " << c.letter << " side " << c.side << " sweep "
+            << c.sweep;
+    }
 }
 
 TEST_F(SplitDispatch, PunchedArcsThatAreNoCruciformAreSplitIntoHits) {
@@ -119,37 +126,30 @@
     // A cruciform is one punch at its hit point.
     arc.Side = 1;
     hits.WorkStart() = {110, 120};
-    const auto cruciform = Split(SplitEntity, arc);
-    ASSERT_EQ(Codes(cruciform), std::vector<int>{kCodePunch});
-    EXPECT_EQ(PunchFields(cruciform[0]).Hit(), (Point{110, 120}));
+    const DrawingEntity cruciform = SoleRecord(Split(SplitEntity, arc));
+    EXPECT_EQ(cruciform.EntityCode, kCodePunch);
+    EXPECT_EQ(PunchFields(cruciform).Hit(), (Point{110, 120}));
 }
 
 // Each case sets leads and an end action on a cut profile and checks the order lead-in, profile,
 // lead-out. Either lead may be absent, and then no record stands in its place.
 TEST_F(SplitDispatch, CutProfilesAreWrittenBetweenTheirLeadsWithTheEndActionLast) {
     const StationRecord head = MakeTool("P", 0, 0, 1);
+    const DrawingEntity line = MakeLine(kCodeLineProfile, 0, 0, 50, 0, head);
     struct Case {
         const char* what;
         DrawingEntity profile;
         std::int16_t in, out;
-        std::vector<int> codes;
-        // Index of the profile among the records written: 1 behind a lead-in, 0 without one.
-        std::size_t profileAt;
     };
     // The arc with the M tool has the side and sweep of a cruciform, yet on a cutting head it must
     // stay an arc between its leads and not shrink to one punch.
     const Case cases[] = {
-        {"line, lead-in", MakeLine(kCodeLineProfile, 0, 0, 50, 0, head), 1, 0,
-         {kCodeLineProfile, kCodeLineProfile}, 1},
-        {"line, lead-out", MakeLine(kCodeLineProfile, 0, 0, 50, 0, head), 0, 1,
-         {kCodeLineProfile, kCodeLineProfile}, 0},
-        {"line, both", MakeLine(kCodeLineProfile, 0, 0, 50, 0, head), 1, 1,
-         {kCodeLineProfile, kCodeLineProfile, kCodeLineProfile}, 1},
+        {"line, lead-in", line, 1, 0},
+        {"line, lead-out", line, 0, 1},
+        {"line, both", line, 1, 1},
         {"cruciform tool on a cutting head, both",
-         MakeArc(kCodeArcProfile, 0, 0, 20, 0, 90, MakeTool("M", 10, 10, 1)), 1, 1,
-         {kCodeLineProfile, kCodeArcProfile, kCodeLineProfile}, 1},
-        {"arc, no leads", MakeArc(kCodeArcProfile, 0, 0, 20, 0, 90, head), 0, 0,
-         {kCodeArcProfile}, 0},
+         MakeArc(kCodeArcProfile, 0, 0, 20, 0, 90, MakeTool("M", 10, 10, 1)), 1, 1},
+        {"arc, no leads", MakeArc(kCodeArcProfile, 0, 0, 20, 0, 90, head), 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,8 +165,13 @@
         const DrawingEntity drawn = e;
 
         const auto out = Split(SplitEntity, e);
-        ASSERT_EQ(Codes(out), c.codes);
-        const DrawingEntity& profile = out[c.profileAt];
+        // A lead is written as a line whatever the profile is, so the lead flags alone settle the
+        // codes around the profile and its index: 1 behind a lead-in, 0 without one.
+        std::vector<int> codes{c.profile.EntityCode};
+        if (c.in != 0) codes.insert(codes.begin(), kCodeLineProfile);
+        if (c.out != 0) codes.push_back(kCodeLineProfile);
+        ASSERT_EQ(Codes(out), codes);
+        const DrawingEntity& profile = out[c.in != 0 ? 1u : 0u];
         // Arcs and lines keep their start in different field views, so the entity code has to pick
         // the view before the point is read.
         const auto start = [](const DrawingEntity& e) {
@@ -228,19 +233,19 @@
     struct Case {
         std::int16_t code;
         StationRecord tool;
-        const char* family;  // nullptr: nothing is written
+        bool toLibrary;  // false: nothing is written
     };
     // A library shape goes to library tooling even with a square tool, whereas a circle or special
     // does so here because of its U tool. The remaining cases write nothing and, just as
     // important, warn of nothing.
     const Case cases[] = {
-        {kCodeLibraryShape, square, "library tooling"},
-        {kCodeCircle, library, "library tooling"},
-        {kCodeSpecial, library, "library tooling"},
-        {kCodeSpecial, square, nullptr},
-        {kCodeMultipart, library, nullptr},
-        {kCodePunch, square, nullptr},
-        {kCodeReposition, StationRecord{}, nullptr},
+        {kCodeLibraryShape, square, true},
+        {kCodeCircle, library, true},
+        {kCodeSpecial, library, true},
+        {kCodeSpecial, square, false},
+        {kCodeMultipart, library, false},
+        {kCodePunch, square, false},
+        {kCodeReposition, StationRecord{}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " " << c.tool.ShapeCode << c.tool.Defined);
@@ -249,19 +254,18 @@
         run.Warnings.clear();
         DrawingEntity e = MakeAt(c.code, 30, 40, c.tool);
         const auto out = Split(SplitEntity, e);
-        if (!c.family) {
+        if (!c.toLibrary) {
             EXPECT_TRUE(out.empty());
             EXPECT_TRUE(run.Warnings.empty());
             continue;
         }
-        ASSERT_EQ(out.size(), 1u);
         // No shape library in this suite: the shape stays, untooled, and the run says why.
         DrawingEntity untooled = e;
         // Both tools are cleared in the expected record, since the shape is left untooled as a
         // whole, while its position and code stay as drawn.
         ClearStationRecord(untooled.Tool);
         ClearStationRecord(untooled.Tool2);
-        EXPECT_EQ(out[0], untooled);
+        EXPECT_EQ(SoleRecord(out), untooled);
         ASSERT_EQ(run.Warnings.size(), 1u);
         EXPECT_EQ(run.Warnings[0], "Record 0: left untooled: no shape library for this machine");
     }
